The word found under the pointer stops at a straight apostrophe: pointing into "don't" yields "don" or "t", and pointing at the apostrophe itself yields no word. A contraction or a name like "O'Brien" should count as one word wherever in it the pointer lies, so the user gets the word that was meant. Apostrophes used as quotation marks around a word must stay outside it.

IsWordChar accepts ASCII digits and letters and every character above 0xBF, so the straight apostrophe ends a word. GetWordAt relies on that test twice. It returns false when the character under the pointer fails it, and wordCharAt applies it to each neighbour while First and Last move outwards. The typographic apostrophe U+2019 lies above 0xBF and already passes, so the same contraction is found whole or cut in two depending on which apostrophe the author typed.

Accepting the straight apostrophe in IsWordChar would be the shortest solution, but it would also pull the quotation marks of 'hello' into the word. Whether an apostrophe belongs to a word depends on its neighbours, and a test of a single character cannot decide that. I therefore keep IsWordChar as it is and name the apostrophe in a small separate predicate, IsWordJoiner. The decision goes into wordCharAt, which knows the index: a joiner counts only with a word character directly on each side. To read those neighbours I need a lambda that returns the character at an index, or 0 when the index is negative, no character is found or the character lies in another object. Since 0 is neither a word character nor a joiner, all three cases end the word as they do today.

The check of the starting character has to use the same rule, otherwise pointing at the apostrophe would still find nothing. It therefore moves below the lambdas and calls wordCharAt(i). The failed CharAt lookup still returns first, because owner is only meaningful after it succeeds. Both returns come before First and Last are set to i, as the single return does now.

Take "don't stop" with the pointer on index 1. Today First is 0 and Last is 2, which covers "don"; with the new rule Last is 4, which covers "don't". On index 3, the apostrophe, the function returns false today and will give 0 to 4. For "'hello'" with the pointer on index 3, the range is 1 to 5 both before and after, because each quotation mark has a word character on one side only. Two apostrophes in a row still separate words, since each has the other as a neighbour. Digits are word characters too, so "10'000" also becomes one word, which I find acceptable.

The object border keeps its force: if the text after the apostrophe lies in another object, the apostrophe joins nothing and the word ends before it. Double-click selection and the word reported for a right click probably both take their word from GetWordAt, so both should gain the wider range without further work. A test should pin the pointer before, on and after the apostrophe of "don't", the quoted 'hello', a trailing apostrophe as in "dogs' ", and a plain "hello world", which must still give 0 to 4 for index 2.

@@ -36,8 +36,16 @@
 
 bool IsWordChar(Char c) {
   // Counts ASCII digits and letters, and every character above 0xBF, as part of a word.
-  // Punctuation, spaces and the other Latin-1 signs end one.
+  // Punctuation, spaces and the other Latin-1 signs end one, except a joiner inside a word (see
+  // IsWordJoiner).
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 0x00BF;
+}
+
+bool IsWordJoiner(Char c) {
+  // The straight apostrophe joins the word characters on both sides of it, as in "don't". At
+  // either end of a word it is a quotation mark and stays outside. The typographic apostrophe
+  // is a word character already.
+  return c == u'\'';
 }
 
 // The point within an object of the document (document coordinates in, object's out).
@@ -95,16 +103,25 @@
   if (X < cursorX && i > 0) --i;
   // Off the text and right of the cursor means past a line's end, so there is no word.
   if (!onText && X >= cursorX) return false;
-  if (!DocRoot->CharAt(i, ch, object) || !IsWordChar(ch)) return false;
+  if (!DocRoot->CharAt(i, ch, object)) return false;
   TIDObject* const owner = object;
-  // A neighbour belongs to the word only if it lies in the same object and is a word character, so
-  // a word stops at an object's border. For the pointer on index 2 of "hello world", First is 0,
-  // Last is 4 and Word is "hello". Last is inclusive.
-  auto wordCharAt = [&](int index) {
+  // The character at the index, 0 when there is none or it lies in another object. A word
+  // therefore stops at an object's border.
+  auto ownCharAt = [&](int index) {
     Char c = 0;
     TIDObject* o = nullptr;
-    return index >= 0 && DocRoot->CharAt(index, c, o) && o == owner && IsWordChar(c);
+    const bool own = index >= 0 && DocRoot->CharAt(index, c, o) && o == owner;
+    return own ? c : Char(0);
   };
+  // A character belongs to the word if it is a word character, or a joiner with a word character
+  // on each side. For the pointer on index 2 of "hello world", First is 0, Last is 4 and Word is
+  // "hello". Last is inclusive.
+  auto wordCharAt = [&](int index) {
+    const Char c = ownCharAt(index);
+    if (IsWordJoiner(c)) return IsWordChar(ownCharAt(index - 1)) && IsWordChar(ownCharAt(index + 1));
+    return IsWordChar(c);
+  };
+  if (!wordCharAt(i)) return false;
   First = Last = i;
   while (wordCharAt(First - 1)) --First;
   while (wordCharAt(Last + 1)) ++Last;
